The check on the "List index out of bounds (7)" text passes silently if the bad index raises nothing at all. The test must fail in that case. The missing-file check should state its expected error message in the same direct way, so both are easy to read.

The index check calls list.Strings(7) inside a try block and compares the message only in the catch block. If Strings stops raising, control leaves the try block normally, no expectation runs, and the test still passes. The missing-file check uses the same try/catch shape but guards against this with FAIL(). The idiom is therefore only safe when the author remembers that extra line, and in both places the expectation sits inside a handler.

I prefer a small helper, MessageOf, which runs an action, catches the named exception type and returns its message, or "" when nothing is raised. Adding FAIL() to the index check would close the gap, but it would keep two copies of the awkward control flow. EXPECT_THROW, used just above for the other bad indexes, checks the type but gives no access to the message. With the helper, each check becomes an ordinary expectation on a string.

With the current code, Strings(7) on an out-of-range index raises EStringListError, and the comparison with "List index out of bounds (7)" succeeds both before and after the change. If the call returned normally, the present lines would check nothing, whereas the new lines would compare "" with that text and fail. For "missing.csv", TFileStream's EFOpenError message includes the file name, so find locates it. If the load raised nothing, the message would be "", find would return std::string::npos, and EXPECT_NE would fail, so FAIL() is no longer needed.

The helper catches only the type it is given. An unrelated exception still escapes to GoogleTest and fails the test, as it does now. An exception of the right type with an empty message would look the same as no exception, but both expectations reject an empty string, so that ambiguity cannot hide a fault here. The check that Count() is still 1 stays after the failed load, and it now also runs when the load raises nothing, because FAIL() no longer returns early.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The message of the E that action raises, or "" when it raises nothing.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(StringList, KeepsItemsInOrderAndRefusesBadIndexes) {
   TStringList list;
   EXPECT_EQ(list.Add("b"), 0);
@@ -37,12 +48,8 @@
   EXPECT_THROW(list[3], EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
-  try {
-    list.Strings(7);
-  } catch (const EStringListError& e) {
-    // The message carries the bad index in parentheses.
-    EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-  }
+  // The message carries the bad index in parentheses.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(7); }), "List index out of bounds (7)");
   EXPECT_EQ(list.IndexOf("A"), 1);  // case-insensitive
   EXPECT_EQ(list.IndexOf("zz"), -1);
 }
@@ -180,12 +187,9 @@
   test::TempFolder tmp;
   TStringList list;
   list.Add("kept");
-  try {
-    list.LoadFromFile(tmp.File("missing.csv"));
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("missing.csv"), std::string::npos) << e.Message();
-  }
+  const std::string message =
+      MessageOf<EFOpenError>([&] { list.LoadFromFile(tmp.File("missing.csv")); });
+  EXPECT_NE(message.find("missing.csv"), std::string::npos) << message;
   // A failed load leaves the existing items untouched.
   EXPECT_EQ(list.Count(), 1);
 }
